The item tests check that the dev server refuses a bad request with the right error code, but they hardly look at what the refusal leaves behind. A server that takes part of a price and then answers `insufficient_essence` would still pass. We want the tests to show that a refused craft, equip, unequip, upgrade, salvage or class change leaves the player's character sheet and essences as they were. They should also show that crafting and upgrading need every essence of the price in full, and that exactly the price is enough. No existing check may be lost.

The refusal tests in this file mostly stop at the answer. `craftingRefusals` compares the error code and then checks that the inventory is empty, which is the only look it takes at the player afterwards. The full inventory, the refused `unequip`, the `wrong_class` answer, the unknown class, `max_upgrade` and `item_not_found` are judged by status or error code alone. A client that receives a refusal assumes that nothing has happened, and that assumption is the part these checks leave open.

The likeliest mistake of this kind is a partial payment. A common wachhelm costs 20 eisen and 10 schutz. Suppose a player has 20 eisen and 9 schutz, and a faulty server subtracts the eisen before it notices that schutz is short. The answer is `insufficient_essence` and no item appears, so a test that looks at the code and the inventory is satisfied although 20 eisen are gone. If the test compares the balances as well, it reads 20 eisen before the request and 0 after it, and fails.

I want one value that describes everything an item action can touch, so that each test can take it before a request and compare it afterwards. The character sheet covers worn and carried items, and `/v1/me` carries the essences, so a function that puts both answers into one `QJsonObject` is enough. Comparing whole answers is stricter than picking fields, because it also notices a changed upgrade level or a helmet that has moved from `equipped` to the inventory.

Comparing complete answers is only sound if nothing else moves in between. The harness runs the server with a clock that advances only when a test asks for it, and these tests never do. No match reward can arrive between the two reads, and nothing that depends on time can differ. The comparison therefore isolates the refused request.

The alternative is to reach into the server through the harness and compare the `PlayerRecord` itself. That sees more, but it ties these tests to the server's internals, while the rest of the file speaks only HTTP. A player also experiences the state through the answers, so I stay with the two GET requests. Another option is a helper that sends the request and does all the checking, but a failed `QVERIFY` inside a helper returns only from the helper and the test carries on. Keeping the `QCOMPARE` in the test function avoids that.

For payment I want a test that takes the price from the forge and then leaves the player exactly one short of a single essence, with every other essence covered. Repeating this for each essence in the price covers both orders in which a server might subtract them. Afterwards the balances are set to exactly the price, and the craft has to succeed and leave 0 of each essence. That pins the boundary from both sides: price minus one is refused, and the price itself is enough.

The lookup of a variant's price already exists inside `craftingSpendsTheVariantsCost`, as a nested loop over recipes and variants. The new test needs the same lookup, so it belongs in `Warden`, where both can call it. It returns an empty object when the forge offers no such variant, and the existing check that the cost is not empty keeps its meaning. I read the price instead of writing numbers down, for the reason that test already has: prices may change without breaking it.

One blueprint would be a thin basis for a rule about every essence. I use three rows: a common wachhelm, an epic eisenklinge and a legendary chaosamulett. They differ in rarity, and probably in the essences they need as well. The loop runs over whatever keys the price contains, so the test does not have to know them. The essence goes into the failure message, because a failure inside a loop is otherwise hard to place.

Upgrading spends essences too, so it deserves the same treatment. The sheet shows the price of the next level as `upgradeCost`, and a helmet can be taken through all five levels, with the price read again in each round. At each level the player is one short of each essence in turn and then has exactly the price. After the accepted upgrade, the item's `upgrade` value must equal the level and the balances must be 0. This adds to the present check with an emptied chaos balance, which tests a player who has nothing of one essence and not one who is a single unit short.

There is a trap in comparing before with after: if both reads failed, two empty values would be equal and the check would prove nothing. In the crafting test I therefore also require that the value differs after the accepted craft. That shows that the snapshot really reacts to a change, and it costs one line.

The remaining refusals need only a snapshot on either side. With the inventory full, the rejected craft must neither charge nor add anything, and the rejected `unequip` must leave the first helmet worn. After the change to the other class, neither the refused sword nor the unknown class may alter the sheet. At the top level a further upgrade must not charge, and the worn helmet has to survive the refused salvage as the comment there already demands.

`unknownItemsAreNotFound` has two weaknesses of its own. The warden owns no item when the four verbs are sent, so a server that acted on the wrong item of the caller would have nothing to act on. I give the warden a worn helmet and a carried sword, so that each verb has something it could wrongly hit. Nor does the test look at the neighbour afterwards, although the neighbour is the one who would lose the item, for example to a salvage by a stranger. Both players' holdings should stay the same, which is why the snapshot takes a server and a token and is not tied to `Warden`.

The same test also never checks that the neighbour's craft succeeded. If it failed, `foreign` would be empty and the request would go to a path without an id, which is no longer the case the test describes. A check that the id is not empty makes such a failure point to its cause.

The extra requests need a glance at the rate limit, since the clock stands still and a window never ends. The server's default is 600 requests per minute for each token. The longest new test makes fifteen requests with the warden's token per upgrade level over five levels, which stays far below that. The server needs no change for any of this, as I expect it to check its rules before it touches the player; these tests hold it to that. All existing checks stay, including the one for the empty inventory, and the file's opening comment should state the rule about refusals.

@@ -4,7 +4,8 @@
  * only where a refusal is wanted. Crafting yields an item id, which the item actions then take,
  * while the character sheet and the balances are read before and after to see what a step did. A
  * worn item is listed under equipped and not in the inventory, which is why tests can take
- * inventory entry 0 for the item they mean.
+ * inventory entry 0 for the item they mean. A refused step has to leave the sheet and the balances
+ * exactly as they were.
  */
 #include "DevServerHarness.h"
 
@@ -31,6 +32,22 @@
     return {{u"baseId"_s, baseId}, {u"rarity"_s, rarity}};
 }
 
+// What a player wears, carries and has in essences, as one value. Read before and after a
+// refused request, it shows whether the refusal changed anything. The harness's clock stands
+// still, so nothing else changes it in between.
+QJsonObject holdingsOf(DevServerHarness &server, const QString &token)
+{
+    return {{u"sheet"_s, server.get(u"/v1/me/character"_s, token).json},
+            {u"essences"_s, server.get(u"/v1/me"_s, token).json.value(u"essences"_s)}};
+}
+
+// Balances that cover `cost` exactly, except that a single unit of `essence` is missing.
+QJsonObject oneShort(QJsonObject cost, const QString &essence)
+{
+    cost.insert(essence, cost.value(essence).toInteger() - 1);
+    return cost;
+}
+
 // A linked warden (a Kämpfer) with plenty of every essence.
 struct Warden {
     DevServerHarness server;
@@ -56,7 +73,23 @@
     {
         return server.post(u"/v1/me/items/%1/%2"_s.arg(id, verb), token);
     }
+    // The price of one variant from the forge's own list; empty when the forge does not offer it.
+    QJsonObject variantCost(const QString &baseId, const QString &rarity)
+    {
+        const QJsonArray recipes
+            = server.get(u"/v1/me/forge"_s, token).json[u"recipes"_s].toArray();
+        for (const QJsonValue recipe : recipes) {
+            if (recipe[u"baseId"_s] != baseId)
+                continue;
+            for (const QJsonValue variant : recipe[u"variants"_s].toArray()) {
+                if (variant[u"rarity"_s] == rarity)
+                    return variant[u"cost"_s].toObject();
+            }
+        }
+        return {};
+    }
     QJsonObject sheet() { return server.get(u"/v1/me/character"_s, token).json; }
+    QJsonObject holdings() { return holdingsOf(server, token); }
     // Read as a 64-bit integer; an essence that is missing counts as 0.
     qint64 balance(const QString &essence)
     {
@@ -97,17 +130,7 @@
     void craftingSpendsTheVariantsCost()
     {
         Warden warden;
-        const QJsonArray recipes
-            = warden.server.get(u"/v1/me/forge"_s, warden.token).json[u"recipes"_s].toArray();
-        QJsonObject cost;
-        for (const QJsonValue recipe : recipes) {
-            if (recipe[u"baseId"_s] != u"eisenklinge"_s)
-                continue;
-            for (const QJsonValue variant : recipe[u"variants"_s].toArray()) {
-                if (variant[u"rarity"_s] == u"epic"_s)
-                    cost = variant[u"cost"_s].toObject();
-            }
-        }
+        const QJsonObject cost = warden.variantCost(u"eisenklinge"_s, u"epic"_s);
         // Without this check a renamed blueprint or rarity would leave the cost empty, and the
         // comparison below would expect a price of 0.
         QVERIFY(!cost.isEmpty());
@@ -143,9 +166,49 @@
         QFETCH(QJsonObject, body);
         QFETCH(QString, error);
         Warden warden;
+        const QJsonObject before = warden.holdings();
         QCOMPARE(warden.server.post(u"/v1/me/forge/craft"_s, body, warden.token).error(), error);
-        // A refusal must not leave an item behind.
+        // A refusal must not leave an item behind, nor charge for one.
         QVERIFY(warden.sheet()[u"inventory"_s].toArray().isEmpty());
+        QCOMPARE(warden.holdings(), before);
+    }
+
+    void craftingNeedsEveryEssenceInFull_data()
+    {
+        QTest::addColumn<QString>("baseId");
+        QTest::addColumn<QString>("rarity");
+        QTest::newRow("common helmet") << u"wachhelm"_s << u"common"_s;
+        QTest::newRow("epic sword") << u"eisenklinge"_s << u"epic"_s;
+        QTest::newRow("legendary amulet") << u"chaosamulett"_s << u"legendary"_s;
+    }
+
+    void craftingNeedsEveryEssenceInFull()
+    {
+        QFETCH(QString, baseId);
+        QFETCH(QString, rarity);
+        Warden warden;
+        const QJsonObject cost = warden.variantCost(baseId, rarity);
+        QVERIFY(!cost.isEmpty());
+        const QStringList essences = cost.keys();
+        for (const QString &essence : essences) {
+            // The rest of the price is there, so a forge that takes it piece by piece would have
+            // taken some of it before it refuses.
+            warden.server.setBalances(u"Lumen#EUW"_s, oneShort(cost, essence));
+            const QJsonObject before = warden.holdings();
+            const Answer refused = warden.server.post(u"/v1/me/forge/craft"_s,
+                                                      craftBody(baseId, rarity), warden.token);
+            QVERIFY2(refused.error() == u"insufficient_essence"_s, qPrintable(essence));
+            QVERIFY2(warden.holdings() == before, qPrintable(essence));
+        }
+
+        // Exactly the price is enough, and nothing of it is left.
+        warden.server.setBalances(u"Lumen#EUW"_s, cost);
+        const QJsonObject before = warden.holdings();
+        QVERIFY(!warden.craft(baseId, rarity).isEmpty());
+        // Shows that the holdings do react to a change; the comparisons above rely on it.
+        QVERIFY(warden.holdings() != before);
+        for (const QString &essence : essences)
+            QCOMPARE(warden.balance(essence), qint64(0));
     }
 
     void craftingNeedsEssenceAndRoom()
@@ -170,17 +233,22 @@
             // Remembers the first helmet, which is put on once the inventory is full.
             first = first.isEmpty() ? id : first;
         }
+        const QJsonObject packed = warden.holdings();
         const Answer full = warden.server.post(u"/v1/me/forge/craft"_s,
                                                craftBody(u"wachhelm"_s, u"common"_s), warden.token);
         QCOMPARE(full.status, 409);
         QCOMPARE(full.error(), u"inventory_full"_s);
+        QCOMPARE(warden.holdings(), packed);
 
         // Worn items leave the inventory; taking one off needs room there again.
         QCOMPARE(warden.action(first, u"equip"_s).status, 200);
         // Wearing the first helmet freed one place and this craft takes it, so there is no room
         // for the unequip that follows.
         QVERIFY(!warden.craft(u"wachhelm"_s).isEmpty());
+        const QJsonObject wearing = warden.holdings();
         QCOMPARE(warden.action(first, u"unequip"_s).error(), u"inventory_full"_s);
+        // The helmet is still worn and not lost between the two places.
+        QCOMPARE(warden.holdings(), wearing);
     }
 
     void equippingFillsTheSlotAndTheStats()
@@ -231,14 +299,18 @@
         // The fallback of true makes a missing key fail. Entry 0 is the sword, the only item not
         // worn.
         QCOMPARE(sheet[u"inventory"_s][0][u"usable"_s].toBool(true), false);
+        const QJsonObject before = warden.holdings();
         // Taking the sword off was not a one-time step: putting it back on is refused while the
         // class stays.
         const Answer refused = warden.action(sword, u"equip"_s);
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.error(), u"wrong_class"_s);
+        QCOMPARE(warden.holdings(), before);
         QCOMPARE(warden.server.put(u"/v1/me/class"_s, {{u"classId"_s, u"paladin"_s}}, warden.token)
                      .error(),
                  u"unknown class"_s);
+        // The old class stays, and with it everything that is worn.
+        QCOMPARE(warden.holdings(), before);
     }
 
     void upgradesCostMoreEachLevelUpToFive()
@@ -262,14 +334,45 @@
         QCOMPARE(top.value(u"upgrade"_s).toInt(), 5);
         // At the top level there is no next price, so the server sends null instead of a number.
         QVERIFY(top.value(u"upgradeCost"_s).isNull());
+        const QJsonObject finished = warden.holdings();
         QCOMPARE(warden.action(sword, u"upgrade"_s).error(), u"max_upgrade"_s);
+        QCOMPARE(warden.holdings(), finished);
 
         warden.server.setBalances(u"Lumen#EUW"_s, {{u"eisen"_s, 0}});
         const QString other = warden.craft(u"chaosamulett"_s);
         // Chaos is emptied only after the amulet is made. The other way round, crafting would fail
         // and there would be no item to upgrade.
         warden.server.setBalances(u"Lumen#EUW"_s, {{u"chaos"_s, 0}});
+        const QJsonObject poor = warden.holdings();
         QCOMPARE(warden.action(other, u"upgrade"_s).error(), u"insufficient_essence"_s);
+        QCOMPARE(warden.holdings(), poor);
+    }
+
+    void upgradingNeedsEveryEssenceInFull()
+    {
+        Warden warden;
+        const QString helmet = warden.craft(u"wachhelm"_s);
+        for (int level = 1; level <= 5; ++level) {
+            const QJsonObject cost
+                = warden.sheet()[u"inventory"_s][0][u"upgradeCost"_s].toObject();
+            QVERIFY(!cost.isEmpty());
+            const QStringList essences = cost.keys();
+            for (const QString &essence : essences) {
+                const QString where = u"level %1, %2"_s.arg(QString::number(level), essence);
+                warden.server.setBalances(u"Lumen#EUW"_s, oneShort(cost, essence));
+                const QJsonObject before = warden.holdings();
+                QVERIFY2(warden.action(helmet, u"upgrade"_s).error() == u"insufficient_essence"_s,
+                         qPrintable(where));
+                QVERIFY2(warden.holdings() == before, qPrintable(where));
+            }
+
+            // Exactly the price buys the level, and only this one.
+            warden.server.setBalances(u"Lumen#EUW"_s, cost);
+            QCOMPARE(warden.action(helmet, u"upgrade"_s).status, 200);
+            QCOMPARE(warden.sheet()[u"inventory"_s][0][u"upgrade"_s].toInt(), level);
+            for (const QString &essence : essences)
+                QCOMPARE(warden.balance(essence), qint64(0));
+        }
     }
 
     void salvageReturnsHalfOfWhatWentIn()
@@ -286,9 +389,11 @@
         warden.action(helmet, u"equip"_s);
         // The refusal must leave the helmet intact and worn, because it is taken off and salvaged
         // below.
+        const QJsonObject wearing = warden.holdings();
         const Answer worn = warden.action(helmet, u"salvage"_s);
         QCOMPARE(worn.status, 409);
         QCOMPARE(worn.error(), u"item_equipped"_s);
+        QCOMPARE(warden.holdings(), wearing);
         warden.action(helmet, u"unequip"_s);
         // Read after the upgrade has been paid for, so the difference is the salvage value alone.
         const qint64 before = warden.balance(u"eisen"_s);
@@ -319,12 +424,22 @@
                   .post(u"/v1/me/forge/craft"_s, craftBody(u"wachhelm"_s, u"common"_s), otherToken)
                   .json[u"item"_s][u"id"_s]
                   .toString();
+        QVERIFY(!foreign.isEmpty());
+        // The warden wears one item and carries another, so each verb would find something of the
+        // warden's own to act on by mistake.
+        QCOMPARE(warden.action(warden.craft(u"wachhelm"_s), u"equip"_s).status, 200);
+        QVERIFY(!warden.craft(u"eisenklinge"_s).isEmpty());
+        const QJsonObject own = warden.holdings();
+        const QJsonObject others = holdingsOf(server, otherToken);
         for (const QString &id : {foreign, u"i999999"_s}) {
             const Answer answer = warden.action(id, verb);
             // Both ids get the same answer, so the reply does not give away that the foreign item
             // exists. A 403 would.
             QCOMPARE(answer.status, 404);
             QCOMPARE(answer.error(), u"item_not_found"_s);
+            // Neither player gains or loses anything by the attempt.
+            QCOMPARE(warden.holdings(), own);
+            QCOMPARE(holdingsOf(server, otherToken), others);
         }
     }
 };
